The sftp benchmark moves one big file, lists a directory or starts an empty session, so it says nothing about what a server spends on each file of a batch that moves many small ones. Add a get and a put of many small files for both servers, reported in files per second and included in the wall and CPU ratios. The file count and size should be settable with `--files` and `--file_kb`, defaulting to 2000 files of 4 KiB. A run whose files do not all arrive at full size must count as failed. The existing arguments 0-6 keep their meaning, and the opening line describes the new rows.

The transfer scenarios here all move one file, `big`, whose size is `size_mb` MiB, 100 by default. In such a run the server opens and closes one file and spends the rest of its time on READ or WRITE requests. Whatever it costs to open a file, ask for its attributes and close it again is spread over 100 MiB, so it vanishes from both MB/s and the ratio.

The other scenarios do not fill that gap. The `ls -l` rows exercise READDIR and attributes but open no files for data, and the `pwd` row measures start-up alone. A bridge that is slow at opening files could therefore show good ratios in every row and still be slow for someone copying a source tree. That per-file cost is what I want to measure.

I add two scenarios, a get and a put of every file in a directory, each done as one batch in one session. One session matters, because a session per file would mostly measure server start-up, which the `pwd` row already covers. The defaults are 2000 files of 4 KiB, 8000 KiB in all, so the bytes are few compared with the 100 MiB file and the work per file dominates. I leave the client's block and request options at their defaults, since a 4 KiB file gives a larger block size nothing to do.

The batch uses a wildcard rather than a recursive copy. A recursive put into a directory that does not exist yet depends on how the client and the server handle creating and resolving it, and that probably varies between client versions. With a wildcard and a target directory that the benchmark has already made, both servers get the same plain sequence of per-file operations. The batch is passed to `sftp` on its standard input, so the client expands the wildcard, not the shell. I still have to confirm that the quoting around the batch keeps the asterisk away from the shell.

Expanding the wildcard for the get means listing the remote directory, and this touches an existing choice. `bundle` is "100" only for `list_many` today and "10" for every other scenario on the bridge. Left alone, the bridge would need 200 name replies for 2000 files where a server sending 100 names a reply needs 20, and that difference would leak into the get ratio. The `ls -l` with 10 names a reply already measures it, so I give the many-file get 100 names as well. The put expands its wildcard on the client's side, so its bundle can stay at 10.

The scenario numbers are the benchmark's arguments, and people may pass them in a filter or compare them with saved output. I therefore put the new values after `session_only`, where they become 7 and 8, and 0 to 6 keep their meaning. Ending the enum with a count lets both the registration loop and the opening line follow it, so neither has to name the last scenario or a fixed number of names.

The exit status is not a sufficient check for these rows. The client asks only for the names that the listing gives it. If a server's listing stopped after 1990 of the 2000 names, the client would fetch 1990 files, probably exit with 0, and the run would look slightly faster for having done less work. With only the present check, `run_over_loopback` returns 0 and the time is recorded.

So after the batch I look for every expected name in the target directory and compare its size with `file_kb` KiB. In the example with 1990 names, the first missing file makes the check false, and the run ends in `SkipWithError` before its time is set. The reporter in `ratio.hpp` ignores runs with an error, so a short run cannot enter the wall ratio, and the early return keeps it out of the CPU table too. I compare sizes and not contents: the point is to catch work that was not done, and reading every file back would make this a correctness test.

The check is only meaningful if the target starts empty, since files left by the previous repetition would hide missing ones. The repetitions of both servers are interleaved and share the target paths, so I remove and recreate the target before each batch. I also remove it after a successful run, because everything lives on tmpfs and the files take memory. All of this happens outside the measured interval, since the iteration time is the `wall` value that `run_over_loopback` fills in.

The source files have to exist on both sides: in the served directory for the get, and in the client's directory for the put. The present loop writes `big` by repeating a 1 MiB block `size_mb` times. For small files I need a length that is not a multiple of that block, so I pull the writing into a helper that takes a byte count. For `big` it receives `size_mb << 20` and writes the same bytes as before. For 4 KiB it writes the first 4096 bytes of the block, and with `--file_kb=1500` it writes one full block and then 487424 bytes more.

For the rate I report files/s instead of MB/s. The present MB/s counter multiplies `size_mb` by the iterations, which would be plainly wrong here: a batch of 8000 KiB would be credited with 100 MiB. Correcting the byte figure would still give a number that invites comparison with the big-file rows, whereas files per second names the thing being measured. The other transfers keep their counter.

The wall ratio needs no new registration. `BENCH_RATIO_WALL` pairs the two benchmarks, and the reporter goes through every argument that both ran with, so 7 and 8 get their own rows. The CPU table is keyed by the scenario's name, so it only needs two distinct names.

Today `--files=500` falls through to `rest` and reaches the benchmark library, which rejects arguments it does not recognise, and `run_main` returns 1. With the new parsing it sets the count to 500, and the opening line ends with "500 files of 4 KiB". A size of 0 is usable and gives empty files, which isolates the per-file cost further. A count of 0 leaves the wildcard with nothing to match, so the client probably fails and the row shows the existing batch error, which seems fair for a request to move nothing.

There is no unit test for a benchmark program, so the things to check are in its own output. A run with small values, such as `--files=20 --entries=20 --size_mb=1`, should print nine names for arguments 0-8, show files/s only in rows 7 and 8 and MB/s only in rows 0 to 3, and give a ratio for both new rows. Deleting one file from the target just before the check should turn that row into an error rather than a time.

@@ -6,16 +6,19 @@
 // serve; put -B 261120, the client's own limit for a WRITE), and ls -l of a directory of many
 // entries, the bridge answering READDIR with up to 100 names as OpenSSH's server does, and again
 // with its default of 10 names a reply, and a session that only starts and ends (pwd: what each
-// server's start-up adds to every other row); for ls -l each server runs with a preloaded heap counter
+// server's start-up adds to every other row), and get and put of a directory's many small files in
+// one batch with the client's default blocks (what each file costs beside its bytes; the bridge
+// lists that directory with up to 100 names a reply); for ls -l each server runs with a preloaded heap counter
 // (bench_heap_preload). The time is the server's wall time, from its start to its end (the client has connected before
-// and left at the end), its CPU time and peak RSS are what the system reports for it (wait4). The table shows MB/s, the
+// and left at the end), its CPU time and peak RSS are what the system reports for it (wait4). The table shows MB/s
+// (files/s for the many small files, which must all have arrived at their full size), the
 // server's CPU seconds and peak RSS, and for ls -l the peak heap of the process (process_heap_KiB) and what the listing
 // took over the peak of an idle session of the same server (peak_KiB: the bridge's idle session holds the runtime's and
 // OpenSSL's start-up, about 420 KiB, OpenSSH's server about 10 KiB). After it come the ratios (bridge / OpenSSH) of
 // wall time and of the listing's heap, and of the server's CPU time, each the median and spread over the interleaved
 // repetitions.
 //
-//   bench_sftp_transfer [--size_mb=100] [--entries=100000] [benchmark options]
+//   bench_sftp_transfer [--size_mb=100] [--entries=100000] [--files=2000] [--file_kb=4] [benchmark options]
 #include "ratio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -53,13 +56,53 @@
 
 std::uint64_t size_mb = 100;
 std::uint64_t entries = 100000;
+std::uint64_t files = 2000; // the many small files, and the size of each
+std::uint64_t file_kb = 4;
 const char* const openssh_server = "/usr/lib/openssh/sftp-server";
 
 struct workspace_t {
-    std::string dir;   // served: big, many/
-    std::string local; // the client's side: big, received files
+    std::string dir;   // served: big, many/, files/, what put sends
+    std::string local; // the client's side: big, files/, received files
     bool ready = false;
 };
+
+// Writes a file of `bytes` bytes: the block over and over, its last copy cut short.
+void write_file(const std::string& path, const std::vector<char>& block, std::uint64_t bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    while (bytes > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(bytes, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        bytes -= part;
+    }
+}
+
+// The path of one of the many small files in a directory.
+std::string small_file(const std::string& dir, std::uint64_t i)
+{
+    return dir + "/file-" + std::to_string(i);
+}
+
+// Makes the directory anew, without what an earlier run left in it.
+void fresh_directory(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ::mkdir(dir.c_str(), 0755);
+}
+
+// Whether every one of the many small files is in the directory at its full size. The client's
+// exit status does not tell: it asks only for the names the server's listing gave it.
+bool holds_all_files(const std::string& dir)
+{
+    for (std::uint64_t i = 0; i < files; ++i) {
+        std::error_code missing;
+        const std::uint64_t size = std::filesystem::file_size(small_file(dir, i), missing);
+        if (missing || size != (file_kb << 10))
+            return false;
+    }
+    return true;
+}
 
 workspace_t& workspace()
 {
@@ -73,10 +116,11 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 2654435761u >> 11);
-    for (const std::string& path : {w.dir + "/big", w.local + "/big"}) {
-        std::ofstream out(path, std::ios::binary);
-        for (std::uint64_t i = 0; i < size_mb; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const std::string& side : {w.dir, w.local}) {
+        write_file(side + "/big", block, size_mb << 20);
+        fresh_directory(side + "/files");
+        for (std::uint64_t i = 0; i < files; ++i)
+            write_file(small_file(side + "/files", i), block, file_kb << 10);
     }
     ::mkdir((w.dir + "/many").c_str(), 0755);
     for (std::uint64_t i = 0; i < entries; ++i)
@@ -115,14 +159,17 @@
     put_big_blocks,
     list_many,
     list_many_10,
-    session_only
+    session_only,
+    get_many_files,
+    put_many_files,
+    scenario_count // not a scenario: how many there are
 };
 
 const char* scenario_name(int s)
 {
-    static const char* names[] = {
-        "get -B 32768 -R 64",      "get -B 261120 -R 16",     "put -B 32768 -R 64", "put -B 261120", "ls -l",
-        "ls -l, 10 names a reply", "pwd (start and end only)"};
+    static const char* names[scenario_count] = {
+        "get -B 32768 -R 64",      "get -B 261120 -R 16",      "put -B 32768 -R 64", "put -B 261120", "ls -l",
+        "ls -l, 10 names a reply", "pwd (start and end only)", "get of many files",  "put of many files"};
     return names[s];
 }
 
@@ -213,9 +260,14 @@
     const std::string heap =
         listing && *BENCH_HEAP_PRELOAD ? w.local + (bridge ? "/heap-bridge" : "/heap-openssh") : std::string();
     const double idle = heap.empty() ? -1 : idle_heap(bridge);
+    const bool many_files = scenario == get_many_files || scenario == put_many_files;
+    // Where the many files arrive: on the client's side for get, in the served directory for put.
+    const std::string arrived = scenario == get_many_files ? w.local + "/got-files" : w.dir + "/put-files";
     // OpenSSH's server answers READDIR with up to 100 names; the bridge is set to the same for
-    // ls -l, and left at its default of 10 for the other listing.
-    const std::string bundle = !bridge ? "" : scenario == list_many ? "100" : "10";
+    // ls -l and for the get of many files (the client lists their directory first, and that row is
+    // about the files), and left at its default of 10 for the other listing.
+    const bool same_bundle = scenario == list_many || scenario == get_many_files;
+    const std::string bundle = !bridge ? "" : same_bundle ? "100" : "10";
     const std::string server = server_command(bridge, bundle, heap);
     std::string options;
     std::string batch;
@@ -227,6 +279,12 @@
     case put_small_blocks:
     case put_big_blocks:
         batch = "put " + w.local + "/big " + remote + "/put";
+        break;
+    case get_many_files:
+        batch = "get " + remote + "/files/* " + arrived;
+        break;
+    case put_many_files:
+        batch = "put " + w.local + "/files/* " + remote + "/put-files";
         break;
     case session_only:
         batch = "pwd";
@@ -249,8 +307,14 @@
             ::unlink(heap.c_str());
         double wall = 0;
         usage_t u;
+        if (many_files)
+            fresh_directory(arrived);
         if (run_over_loopback(options, batch, server, wall, u) != 0) {
             state.SkipWithError("the sftp batch failed");
+            return;
+        }
+        if (many_files && !holds_all_files(arrived)) {
+            state.SkipWithError("the sftp batch left files out or cut them short");
             return;
         }
         state.SetIterationTime(wall);
@@ -260,6 +324,10 @@
         total.heap_kib = u.heap_kib < 0 ? -1 : std::max(total.heap_kib, u.heap_kib);
         ::unlink((w.local + "/got").c_str());
         ::unlink((w.dir + "/put").c_str());
+        if (many_files) {
+            std::error_code ignored;
+            std::filesystem::remove_all(arrived, ignored);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["server_cpu_s"] = total.cpu / n;
@@ -270,7 +338,9 @@
         state.counters["peak_KiB"] = total.heap_kib - idle;
         state.counters["process_heap_KiB"] = total.heap_kib;
     }
-    if (!listing && scenario != session_only)
+    if (many_files)
+        state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * n, benchmark::Counter::kIsRate);
+    else if (!listing && scenario != session_only)
         state.counters["MB/s"] = benchmark::Counter(static_cast<double>(size_mb) * n, benchmark::Counter::kIsRate);
     auto& cpu = cpu_by_run()[scenario_name(scenario)];
     (bridge ? cpu.first : cpu.second).push_back(total.cpu / n);
@@ -281,7 +351,7 @@
 
 void scenarios(benchmark::internal::Benchmark* b)
 {
-    for (int s = get_small_blocks; s <= session_only; ++s)
+    for (int s = get_small_blocks; s < scenario_count; ++s)
         b->Arg(s);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -300,12 +370,19 @@
             size_mb = std::strtoull(argv[i] + 10, nullptr, 10);
         else if (std::strncmp(argv[i], "--entries=", 10) == 0)
             entries = std::strtoull(argv[i] + 10, nullptr, 10);
+        else if (std::strncmp(argv[i], "--files=", 8) == 0)
+            files = std::strtoull(argv[i] + 8, nullptr, 10);
+        else if (std::strncmp(argv[i], "--file_kb=", 10) == 0)
+            file_kb = std::strtoull(argv[i] + 10, nullptr, 10);
         else
             rest.push_back(argv[i]);
     }
-    std::printf("arguments 0-6: %s, %s, %s, %s, %s, %s, %s; %llu MiB, %llu entries\n", scenario_name(0),
-                scenario_name(1), scenario_name(2), scenario_name(3), scenario_name(4), scenario_name(5),
-                scenario_name(6), static_cast<unsigned long long>(size_mb), static_cast<unsigned long long>(entries));
+    std::printf("arguments 0-%d: ", static_cast<int>(scenario_count) - 1);
+    for (int s = 0; s < scenario_count; ++s)
+        std::printf("%s%s", s == 0 ? "" : ", ", scenario_name(s));
+    std::printf("; %llu MiB, %llu entries, %llu files of %llu KiB\n", static_cast<unsigned long long>(size_mb),
+                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(files),
+                static_cast<unsigned long long>(file_kb));
     const int status = bench_ratio::run_main(static_cast<int>(rest.size()), rest.data());
     std::printf("\n%-40s %8s  %-22s %s\n", "server CPU time, bridge / OpenSSH", "median", "spread",
                 "seconds a run (bridge, OpenSSH)");
